The slider code repeats its direction handling. Three functions each choose the sliding axis for themselves, and the mirroring for reversed directions is written out four times. In the pointer code, one variable also means a share of the value range on one line and a position on the track on the next. Placing the widgets, reading a press and computing the press point for a value must agree, so a change to only one of them would break dragging. State each rule once and keep the two quantities apart. Values, anchors and screen points must stay exactly as they are.

A slider deals with two different numbers between 0 and 1. One is the share of the value range, where 0 means `min_`. The other is the position along the track, counted from its lower edge. They are equal for a normal direction and mirrored for a reversed one. The present lines never name this distinction. `UpdateVisuals`, `SetFromPointer` and `ScreenPointForValue` each call their number `t`, and each applies `1 - t` where it happens to need it.

That leaves the same small decisions scattered around. The expression `horizontal() ? 0 : 1` stands in all three functions. The mirroring appears twice in `UpdateVisuals`, once for the fill and once for the handle, and once more in each of the two pointer functions. There it is worse than repetition, because `if (reversed()) t = 1 - t;` overwrites the variable. In `SetFromPointer`, `t` starts as a position and ends as a share, while in `ScreenPointForValue` it goes the other way. A reader has to know which side of that line they are on to understand `t`.

I put both rules into small functions local to this source file. `AxisIndex` maps the horizontal flag to an index into a `Vector2`, and `Mirrored` converts between share and position. One function serves both conversions, because mirroring twice returns to the starting number: 1 - (1 - t) is t. Both take a `bool`, so the callers pass `horizontal()` and `reversed()`, and the class declaration does not have to change.

The obvious alternative is to fold the direction into the geometry: start a reversed track at its upper edge and give it a negative length. That removes the mirroring altogether, but it computes `(local - max) / -size` instead of one minus a quotient, and the two can round differently in the last bit. The results are meant to stay exactly the same, so I keep the arithmetic in its present order and only move it. For the same reason I leave the `span > 0` test in `ScreenPointForValue` alone, since it decides what happens when `max_` is not above `min_`, and that is a question of results rather than of repetition.

In `UpdateVisuals` both numbers are needed at once, so they get separate names. A `Filled` image still receives `t`, the share, because `SetFillAmount` is given the unmirrored number today. The stretched fill and the handle use `place`. The fill still needs to ask `reversed()`, because the end it is attached to changes: it runs from 0 to `place` normally and from `place` to 1 when reversed. I considered ordering the two ends with `std::min` and `std::max`, but the explicit conditions say more plainly which end is fixed.

Take a horizontal track 200 wide with a centred pivot and a press at local x = 50. The position is (50 + 100) / 200 = 0.75. With a reversed direction, the present lines set `t` to 0.75, overwrite it with 0.25 and pass that to `SetNormalizedValue`. The new lines keep `place` at 0.75 and pass `Mirrored(0.75, true)`, which is also 0.25. With a normal direction both pass 0.75.

The opposite conversion on the same reversed track, with limits 0 and 10, no rounding and a value of 2.5, starts from a share of 0.25. Both the present and the new lines then place the point at -100 + 0.75 * 200 = 50, the spot that was pressed above. This round trip matters outside the class: the script runner asks `ScreenPointForValue` where to press for a target value, so the two functions have to remain inverses.

No caller has to change. The tests worth having pin the agreement rather than the helpers. For each of the four directions, a press at `ScreenPointForValue(v)` should give back `v` within a small tolerance, and the handle's anchors should sit at 0.25 or 0.75 for a share of 0.25. A stretched fill at that share should span 0 to 0.25, or 0.75 to 1 when reversed, while a `Filled` image should get 0.25 in both cases.

@@ -9,6 +9,22 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the sliding axis in a Vector2: 0 is x, 1 is y.
+int AxisIndex(bool horizontal) {
+    return horizontal ? 0 : 1;
+}
+
+// Turns a share of the value range into a position along the track, or a position into a share;
+// both run 0..1 and the same step serves both ways. Positions count from the track's lower edge,
+// so a reversed slider with a share of 0.25 stands at 0.75.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+}  // namespace
 
 // std::clamp needs its lower bound first, so the limits are sorted and may be given in either
 // order. Rounding follows: 2.6 in 0..10 becomes 3.
@@ -79,23 +95,24 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = horizontal() ? 0 : 1;
+    const int axis = AxisIndex(horizontal());
     const float t = normalizedValue();
+    const float place = Mirrored(t, reversed());
     if (RectTransform* fill = fillRect.get()) {
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type == ImageType::Filled) {
             image->SetFillAmount(t);
         } else {
-            // Only the sliding axis is touched. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
-            // when reversed.
-            fill->anchorMin[axis] = reversed() ? 1 - t : 0;
-            fill->anchorMax[axis] = reversed() ? 1 : t;
+            // Only the sliding axis is touched. The fill runs from the end where the value starts
+            // to its place: at t = 0.25 it spans 0 to 0.25, or 0.75 to 1 when reversed.
+            fill->anchorMin[axis] = reversed() ? place : 0;
+            fill->anchorMax[axis] = reversed() ? 1 : place;
         }
     }
     if (RectTransform* handle = handleRect.get()) {
         // With both anchors at one point, the handle's length along the axis is its sizeDelta,
         // whatever the value.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed() ? 1 - t : t;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = place;
     }
 }
 
@@ -113,27 +130,25 @@
     Vector2 local;
     if (!track || !track->ScreenPointToLocal(screenPoint, local)) return;
     const Rect r = track->rect();
-    const int axis = horizontal() ? 0 : 1;
+    const int axis = AxisIndex(horizontal());
     const float size = r.size()[axis];
     if (size <= 0) return;
     // Local coordinates start at the pivot, so the lower edge is subtracted: on a 200-wide track
     // with a centred pivot, local 50 gives (50 + 100) / 200 = 0.75.
-    float t = math::Clamp01((local[axis] - r.min()[axis]) / size);
-    if (reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    const float place = math::Clamp01((local[axis] - r.min()[axis]) / size);
+    SetNormalizedValue(Mirrored(place, reversed()));
 }
 
 Vector2 Slider::ScreenPointForValue(float v) const {
     const RectTransform* track = Track();
     if (!track) return {0, 0};
     const float span = max_ - min_;
-    float t = span > 0 ? math::Clamp01((Clamped(v) - min_) / span) : 0.0f;
-    if (reversed()) t = 1 - t;
+    const float t = span > 0 ? math::Clamp01((Clamped(v) - min_) / span) : 0.0f;
     const Rect r = track->rect();
-    const int axis = horizontal() ? 0 : 1;
+    const int axis = AxisIndex(horizontal());
     // Starting from the centre keeps the point midway across the track on the other axis.
     Vector2 local = r.center();
-    local[axis] = r.min()[axis] + t * r.size()[axis];
+    local[axis] = r.min()[axis] + Mirrored(t, reversed()) * r.size()[axis];
     return track->layout().toScreen.Apply(local);
 }
 
